On the configuration screens, a field with a fixed set of options can only be changed by stepping through its neighbours. On a field with many options, that means several key presses, and each one stores a value the user does not want.

Let the user go straight to an option: Home takes the first, End the last, and a typed character the next option that begins with it, ignoring the case of A to Z. This should work for toggles too. Keys that already step or leave must keep their meaning, and a key that changes no selection must leave the stored value alone.

The loop in editChoice knows two kinds of useful key. Blank, Right and Tab set direction to 1, Shift-Tab and Left set it to -1, and Up, Down and Esc end the edit. Any other key leaves direction at 0, so nothing is stored and the key has no effect on the selection.

Stepping is fine for two options and tedious for more. The charset conversion settings have seven possible values, so if their fields offer all seven, the farthest option is three steps away even with wrapping. Each step also writes to the record, and for a field with setsVideoMode it also sets k.videoDirect. The user therefore passes through settings that nobody asked for.

The options already carry what a direct choice needs. They are ordered, which gives Home and End an obvious meaning, and each has a text, which gives a typed character one. I need no new data in the field tables, and that matters because the tables are defined elsewhere and should stay as they are.

The first obstacle is readScanOrKey. It reads the prefix of an extended key, waits for the second code and returns only that code. Home arrives as 71, which is also the character "G", and End as 79, which is also "O". If I compared codes alone, typing a capital "O" on an ON/OFF toggle would count as End and choose OFF, whichever option was current. So the reader has to report whether the prefix was there, and a small KeyPress with code and extended does that.

The second obstacle is that the existing keys are deliberately compared by code alone: the comment says that a typed "H" is Up and Ctrl-O is Shift-Tab. I could use the new extended flag to separate those as well, but that would change what a typed "H" does today, and nobody asks for that. I keep the code comparison for the stepping and leaving keys and test them first. Capital H, K, M and P therefore go on acting as Up, Left, Right and Down, while their small letters are free to select an option.

The order of tests in indexAfter follows from this. Leaving keys return the index unchanged, then come the stepping keys through steppedIndex, then Home and End for extended keys, and last the character search for plain keys. An extended key that is none of these returns the index unchanged and never reaches the character search, so Insert, whose scan code 82 equals "R", cannot pick an option that begins with R.

For the character search I want repeated presses to be useful when several options share a first letter. Always taking the first match would make the second such option unreachable by its letter. So indexStartingWith begins one past the current index, wraps with the modulo and looks at the current option last. On a toggle, where ON and OFF both begin with "O", this makes the letter switch between the two, while Home and End give a definite ON or OFF.

An index of -1, which optionIndex gives for a stored value that no option has, needs no special case. The search starts at (-1 + 1) % count, which is option 0, and covers the whole table. If nothing matches, the result is still -1 and the field goes on showing no selection. Home and End work from -1 as well, because neither looks at the current index.

Letter case goes through common::upperCase on both sides, which folds a to z and leaves every other byte alone. The first byte of the option's text is cast to unsigned char before the comparison, because key codes are non-negative while a plain char above 127 may be negative. An empty option text is skipped, so front is never called on it.

Storing needs some care. Today a value is written whenever direction is not 0. With the new keys the chosen option can be the current one, for example Home on the first option. A toggle that holds 5 shows ON, and writing on every recognised key would turn that 5 into 1 although the user changed nothing. I therefore store only when the index differs. For the existing stepping keys this changes no stored value: a step moves to another option, and where a table has a single option the step would only write that option's own value again.

Take a field with the options "Ascending" and "Descending", the first one current, and let the user type "d". In the present loop the code is 100, direction stays 0 and the record is untouched. With the new lines the search looks at index 1 first, finds "D" equal to the upper-cased key, and storeChoice writes that option's value, which is 0 for "Descending". Typing "d" once more finds only the same option, so nothing is written.

Take also a field with four options at index 1, and let the user press End. Today readScanOrKey returns 79, no comparison matches and the index stays 1, so the user needs two steps to reach index 3, storing the value of the option in between. With the new lines the press has code 79 with extended set, indexAfter returns 3, and only the last option's value is stored. A capital "O" typed on the same field goes to the character search instead.

One-key fields return the code after every key, and the screen loop turns it into a move. The codes of Home, End and the characters that can select an option are probably all unmapped in moveFor, since the only letters it should know are those that double as Up and Down, and these never reach the search. Such a result is Move::Stay, so the loop edits the same field again and shows the new choice. I say so at that case, and I also correct the comments that speak only of stepping.

A test should pin Home and End from a middle option, a letter in both cases, and a letter shared by several options pressed repeatedly until it wraps. It should also check that a typed "G" is not taken for Home, that "H" still moves up, that a toggle holding 5 keeps it after Home, and that a letter matching no option leaves the record alone. For a field with setsVideoMode, it should check that k.videoDirect follows a direct choice as it follows a step, since both go through storeChoice.

@@ -3,8 +3,9 @@
  * a time and turns each edit's result into a move to the next row, the previous row (both wrap) or
  * out. Text fields go through the line editor and are normalised before they are stored. Number
  * fields are parsed and cut to the byte or word that holds them. Choice fields step through their
- * options by key and store the chosen value at each step. Every change goes straight into the
- * record given, so leaving with Esc keeps all the edits made so far.
+ * options by key, or go straight to one: Home takes the first option, End the last, and a typed
+ * character the next option that begins with it. The chosen value is stored at each change. Every
+ * change goes straight into the record given, so leaving with Esc keeps all the edits made so far.
  */
 #include "reader/config/config_screen.h"
 
@@ -31,6 +32,13 @@
 constexpr int kValueColumn = 16;
 
 enum class Move { Next, Previous, Leave, Stay };
+
+// One key as a choice field reads it. The scan codes of some extended keys are also letters (Home
+// is 71, and so is "G"), so the key remembers which of the two it was.
+struct KeyPress {
+  int code;       // the character, or the scan code of an extended key
+  bool extended;  // the code came behind the extended prefix
+};
 
 Move moveFor(int outcome);
 int editField(Kavrik& k, ConfigRecord& record, const ConfigField& field, int row);
@@ -64,7 +72,8 @@
         // Restores the full 80x25 window before returning to the menu.
         k.screen().setWindow(1, 1, 80, 25);
         return;
-      // Any outcome that moveFor does not map keeps the same field, and the loop edits it again.
+      // Any outcome that moveFor does not map keeps the same field, and the loop edits it again. A
+      // one-key field comes back this way after Home, End or a letter that selects an option.
       case Move::Stay:
         break;
     }
@@ -146,14 +155,26 @@
   }
 }
 
-// These four kinds are stepped through by editChoice rather than typed.
+// Stores the option at index, which must be a valid one, as the field's value.
+void storeChoice(Kavrik& k, ConfigRecord& record, const ConfigField& field, int index) {
+  // A toggle stores 1 for ON (index 0) and 0 for OFF. Other kinds store the option's value, so
+  // choosing "Descending" stores 0.
+  const int value =
+      field.kind == FieldKind::Toggle ? (index == 0 ? 1 : 0) : field.options[index].value;
+  record.set(std::get<ByteField>(field.setting), static_cast<std::uint8_t>(value));
+  // k.videoDirect follows each change immediately: value 1 means Direct.
+  if (field.setsVideoMode) k.videoDirect = value == 1;
+}
+
+// These four kinds offer fixed options, which editChoice selects by single keys; they never go
+// through the line editor.
 bool isChoice(FieldKind kind) {
   return kind == FieldKind::OptionsLine || kind == FieldKind::OneText ||
          kind == FieldKind::TwoValued || kind == FieldKind::Toggle;
 }
 
 // The option that the stored value selects; -1 for a value that no option has (a file
-// written by another hand), which shows no option until the user steps to one.
+// written by another hand), which shows no option until the user selects one.
 int optionIndex(const ConfigField& field, int value) {
   // A toggle's ON is option 0, so any non-zero value shows ON and 0 shows OFF.
   if (field.kind == FieldKind::Toggle) return value != 0 ? 0 : 1;
@@ -174,6 +195,48 @@
   if (index < 0) return direction > 0 ? 0 : count - 1;
   // Stepping wraps both ways: with 4 options, 3 + 1 gives 0, and 0 - 1 gives 3.
   return (index + direction + count) % count;
+}
+
+// The next option after index whose text begins with the character, ignoring the case of A-Z;
+// index itself when no option does. Options that share a first letter take turns as the letter is
+// pressed again.
+int indexStartingWith(const ConfigField& field, int index, int character) {
+  const int count = static_cast<int>(field.options.size());
+  const int wanted = common::upperCase(character);
+  // The search wraps and looks at the current option last. An index of -1 starts it at option 0.
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (index + step) % count;
+    const std::string_view text = field.options[candidate].text;
+    if (text.empty()) continue;
+    // Key codes are never negative, so a byte above 127 must not be either.
+    const int first = static_cast<unsigned char>(text.front());
+    if (common::upperCase(first) == wanted) return candidate;
+  }
+  return index;
+}
+
+// The keys that end the edit of a choice field.
+bool endsChoice(int code) {
+  return code == key::kUp || code == key::kDown || code == key::kEscape;
+}
+
+// The option that a key leads to from index; index itself for a key that selects nothing.
+int indexAfter(const ConfigField& field, int index, const KeyPress& press) {
+  const int code = press.code;
+  // The leaving and stepping keys are compared by code alone: a typed "H" is Up, Ctrl-O is
+  // Shift-Tab. They come first, so capital H, K, M and P act as arrow keys, and only the small
+  // letters select an option.
+  if (endsChoice(code)) return index;
+  if (code == ' ' || code == key::kRight || code == key::kTab) {
+    return steppedIndex(field, index, 1);
+  }
+  if (code == key::kShiftTab || code == key::kLeft) return steppedIndex(field, index, -1);
+  if (press.extended) {
+    if (code == key::kHome) return 0;
+    if (code == key::kEnd) return static_cast<int>(field.options.size()) - 1;
+    return index;
+  }
+  return indexStartingWith(field, index, code);
 }
 
 void showText(Kavrik& k, std::string_view text, int row) {
@@ -266,11 +329,12 @@
   return static_cast<int>(result);
 }
 
-int readScanOrKey(Kavrik& k) {
+KeyPress readKeyPress(Kavrik& k) {
   const int code = waitKey(k);
-  // An extended key arrives as a prefix followed by a second code, and only the second code is
-  // returned.
-  return code == key::kExtended ? waitKey(k) : code;
+  // An extended key arrives as a prefix followed by a second code. The second code is the one
+  // returned, marked as extended.
+  if (code == key::kExtended) return {waitKey(k), true};
+  return {code, false};
 }
 
 int editChoice(Kavrik& k, ConfigRecord& record, const ConfigField& field, int row) {
@@ -280,28 +344,19 @@
   k.screen().setCursorShape(platform::CursorShape::Hidden);
   for (;;) {
     showChoice(k, field, index, row, true);
-    // Compared by code alone: a typed "H" is Up, Ctrl-O is Shift-Tab.
-    const int code = readScanOrKey(k);
-    int direction = 0;
-    if (code == ' ' || code == key::kRight || code == key::kTab) direction = 1;
-    if (code == key::kShiftTab || code == key::kLeft) direction = -1;
-    if (direction != 0) {
-      index = steppedIndex(field, index, direction);
-      // A toggle stores 1 for ON (index 0) and 0 for OFF. Other kinds store the option's value, so
-      // choosing "Descending" stores 0.
-      const int value =
-          field.kind == FieldKind::Toggle ? (index == 0 ? 1 : 0) : field.options[index].value;
-      // The value is written at each step, not when the field is left.
-      record.set(std::get<ByteField>(field.setting), static_cast<std::uint8_t>(value));
-      // k.videoDirect follows each step immediately: value 1 means Direct.
-      if (field.setsVideoMode) k.videoDirect = value == 1;
+    const KeyPress press = readKeyPress(k);
+    const int chosen = indexAfter(field, index, press);
+    // The value is written at each change, not when the field is left. A key that keeps the option
+    // writes nothing, so a toggle that holds 5 and shows ON still holds 5 after Home.
+    if (chosen != index) {
+      index = chosen;
+      storeChoice(k, record, field, index);
     }
-    const bool ends = code == key::kUp || code == key::kDown || code == key::kEscape;
     // Up, Down and Esc end the edit. A one-key field returns after any key, which goes to moveFor;
     // if that key has no move, the screen loop calls this function again for the same field.
-    if (ends || oneKey) {
+    if (endsChoice(press.code) || oneKey) {
       showChoice(k, field, index, row, false);
-      return code;
+      return press.code;
     }
   }
 }
